The tests for the editor's control actions mostly start from the two recorded zooms. The one test that adds a zoom at the playhead checks where the playhead lands, but says little about the new zoom. Zooms added by hand follow rules of their own: they are deleted outright, and they arrive with a focus already set. Please cover adding near the end of the clip and onto an existing hand-added zoom, deleting, hold duration, scale title, the focus switch, and adding where a recorded zoom was removed. A regression there would otherwise go unnoticed.

The fixture gives every test a 10 s model with `click` at 2–4 s and `next` at 6–7 s. Both carry click indexes, so both are recorded zooms. The tests I am touching pass one of those two to the actions or select one by id. The exception is the add test, which gets a fresh zoom back and then checks only that it exists, that the playhead is at 8.7 and that nothing plays.

That leaves a real hole, because the model treats the two kinds differently. In `TimelineFakeModel`, `deleteSegment` marks a recorded zoom as removed but drops a manual one together with its edit. `addZoom` also stores a focus for the new zoom, so a hand-added zoom never begins in the state that `click` begins in. An action that is right for `click` can therefore still be wrong for a zoom the user has just made.

I want hand-added zooms to come from `A::addZoomAtPlayhead` and not from `addSegment` with a large id. `addSegment` would give a base segment with no stored edit, no selection and no focus, a state that the add button does not produce. So the fixture gets `addByHand`, which places the playhead, runs the action and returns the zoom. It expects that a zoom was added, so a failed setup is reported there as well as in later checks. A small `listed` helper answers whether an id is still in the list. It relies on `shown` returning a default zoom with id 0 for an unknown id, and the ids used here are never 0.

The existing add test is the natural place to say what the new zoom is. From a playhead at 8 the full zoom starts at 8.7. The look's default hold of 2 s would end it at 10.7, and the model limits that to 10. I check that end, the id against `ZoomPlanner::manualIDs`, and that the model selected the zoom. The playhead check there stays as it is.

That check has a weakness, though. An action that moved the playhead to its old position plus the ramp would also land on 8.7. A playhead at 9.5 separates the two: the ramp would aim at 10.2, past the clip, so the model pulls the start back to 9.7, which leaves the 0.3 s minimum before 10. The playhead has to be at 9.7. Seeking to 10.2 would be clamped to the trim end at 10 and fail the check.

The present lines cover the refusal to add only on a recorded zoom, at 3 s. I add the same refusal on a hand-added one, with the playhead at 9 inside 8.7–10. I clear the selection first, since adding already selects the zoom and the check would otherwise prove nothing. The playhead has to stay at 9, the zoom has to be selected, and there has to be no beep.

The other refusal, for lack of room, takes some care to reach. Between two zooms the model usually finds that the playhead or its target is on one of them and selects it instead of beeping. The end of the clip is the clean case. A hold of 1.1 s makes the hand-added zoom end at 9.8, and a playhead at 9.9 is then past every zoom with only 0.2 s between 9.8 and 10. That is below 0.3, so the model beeps once, the list still has three zooms and the playhead stays at 9.9.

For deletion, the new zoom is selected as soon as it is added, so `deleteSelected` should act on it directly. Afterwards it must be missing from the list, and its edit must be gone too. Both recorded zooms must still be listed. The fake keeps its selection after a manual zoom is dropped, which gives one more useful case: a second delete has a selected id but no zoom behind it, so the call log must not grow.

The hold test for `click` stops at 6, where `next` begins. For the hand-added zoom no neighbour follows, so the limit is the clip itself. From 8.7, a hold of 1 s ends at 9.7, 0.1 s is raised to the minimum and ends at 9, and 9 s stops at 10. As in the recorded case, each change must be a single write. The focus that came with the zoom must survive. I set `pointerAt` to (0.25, 0.75) beforehand, so a focus reset to the centre cannot pass by accident.

I use a tolerance of 1e-9 for these times. The value 8.7 comes from adding 8 and 0.7, and the ends are sums on top of that, so asking for near-exact doubles would test the arithmetic and not the action. The recorded cases start from 2 and keep their stricter comparison.

For the scale title, a hand-added zoom already has a stored edit, but that edit holds only a focus. An implementation that took any stored edit for a custom scale would show the wrong title, and the present checks on `click` give no stored focus to expose that. I also set the look's own number, 2.0 by default, on the segment. The header defines the reset by the segment having a scale of its own, so an equal value still counts as its own, and `click` must go on following the look.

The focus switch is currently tested with the fake's default pointer at the centre, which a hard-coded (0.5, 0.5) would satisfy. In the new case the zoom arrives with focus (0.25, 0.75) and the switch therefore already reads as on. Turning it off clears the focus. Moving the pointer to (0.6, 0.4) and turning the switch on must give that new position. This separates reading the pointer from returning a constant or bringing back the old focus.

For the remove button I test how it interacts with adding. While zoom 1 is kept, a playhead at 2 selects it and adds nothing. Once `removeOrRestore` has removed it, the same playhead adds a zoom from 2.7 to 4.7, over the old 2–4 s span. The recorded zoom must stay marked as removed and the new one must not be. I do not pin what the button does to a hand-added zoom itself, because the header does not say whether such a zoom is deleted or only marked, and a guess would turn into a false rule.

I considered folding the hand-added zoom into the existing tables and loops. That would mix two setups with different tolerances and make the recorded cases harder to read, so most of the new cases get their own tests. The scale case is short enough to continue the existing test. No existing check is loosened, and the comments on the fixture and at the top now mention both kinds of zoom.

@@ -1,4 +1,4 @@
-// The editor's control actions.
+// The editor's control actions, on zooms recorded from clicks and on zooms added by hand.
 #include "RecordingEditor/EditorControlActions.h"
 #include "TimelineFakeModel.h"
 
@@ -9,7 +9,8 @@
 namespace {
 
 // Gives each test a 10 s model with two recorded zooms, 2–4 s and 6–7 s. click and next keep their
-// first values; what an action changed is read back through the model.
+// first values; what an action changed is read back through the model. addByHand() puts a further
+// zoom beside them, with an id from ZoomPlanner::manualIDs up.
 class EditorControls : public ::testing::Test {
 protected:
     EditorControls()
@@ -26,6 +27,17 @@
         return {};
     }
 
+    // Adds a zoom with the playhead at `time`, through the same action as the editor's button.
+    ZoomSegment addByHand(double time)
+    {
+        model.setCurrentTime(time);
+        const auto added = A::addZoomAtPlayhead(model);
+        EXPECT_TRUE(added) << time;
+        return added.value_or(ZoomSegment{});
+    }
+    // Ids here are never 0, the id of the default zoom that shown() gives for an unknown one.
+    bool listed(int id) const { return shown(id).id == id; }
+
     ZoomSegment click{1, 2, 4, 1, {0}};
     ZoomSegment next{2, 6, 7, 2, {1, 2}};
     TimelineFakeModel model;
@@ -42,6 +54,10 @@
     ASSERT_TRUE(added);
     EXPECT_NEAR(model.currentTime(), 8.7, 1e-9);
     EXPECT_FALSE(model.isPlaying());
+    // The new zoom counts as hand-added and is selected; its 2 s hold is cut at the clip's end.
+    EXPECT_GE(added->id, ZoomPlanner::manualIDs);
+    EXPECT_EQ(model.selectedSegment(), added->id);
+    EXPECT_NEAR(added->end, 10, 1e-9);
 
     model.setCurrentTime(3); // on a zoom: it is selected, nothing added
     EXPECT_FALSE(A::addZoomAtPlayhead(model));
@@ -49,6 +65,32 @@
     EXPECT_EQ(model.selectedSegment(), 1);
 }
 
+TEST_F(EditorControls, AddZoomNearTheClipsEndMovesThePlayheadToTheActualStart)
+{
+    // 9.5 s plus the ramp lies past the clip, so the zoom starts at 9.7 s, the minimum before 10.
+    EXPECT_NEAR(addByHand(9.5).start, 9.7, 1e-9);
+    EXPECT_NEAR(model.currentTime(), 9.7, 1e-9);
+}
+
+TEST_F(EditorControls, AddZoomOnOrRightAfterAHandAddedOneLeavesThePlayhead)
+{
+    const int id = addByHand(8).id;
+    A::deselect(model);
+    model.setCurrentTime(9); // on the hand-added zoom: selected, like a recorded one
+    EXPECT_FALSE(A::addZoomAtPlayhead(model));
+    EXPECT_DOUBLE_EQ(model.currentTime(), 9);
+    EXPECT_EQ(model.selectedSegment(), id);
+    EXPECT_EQ(model.beeps, 0);
+
+    // Ending at 9.8 s, it leaves 0.2 s of the clip, too little for another zoom.
+    A::setHoldDuration(model, shown(id), 1.1);
+    model.setCurrentTime(9.9);
+    EXPECT_FALSE(A::addZoomAtPlayhead(model));
+    EXPECT_DOUBLE_EQ(model.currentTime(), 9.9);
+    EXPECT_EQ(model.beeps, 1);
+    EXPECT_EQ(model.segments().size(), 3);
+}
+
 TEST_F(EditorControls, DeleteActsOnTheSelectionOnly)
 {
     A::deleteSelected(model);
@@ -59,6 +101,20 @@
     EXPECT_TRUE(model.isRemoved(shown(2)));
     A::deselect(model);
     EXPECT_FALSE(model.selectedSegment());
+}
+
+TEST_F(EditorControls, DeletingAHandAddedZoomTakesItOffTheList)
+{
+    const int id = addByHand(8).id; // adding selects it
+    A::deleteSelected(model);
+    EXPECT_FALSE(listed(id));
+    EXPECT_FALSE(model.edits().contains(id));
+    EXPECT_TRUE(listed(1));
+    EXPECT_TRUE(listed(2));
+    // The fake's selection still names the zoom that is gone; a second delete finds nothing.
+    const QStringList calls = model.calls;
+    A::deleteSelected(model);
+    EXPECT_EQ(model.calls, calls);
 }
 
 TEST_F(EditorControls, HoldDurationKeepsTheMinimumAndTheRoomInOneWrite)
@@ -83,6 +139,25 @@
     EXPECT_EQ(kept.focus, QPointF(0.2, 0.3));
 }
 
+TEST_F(EditorControls, HoldDurationOfAHandAddedZoomStopsAtTheClipsEnd)
+{
+    model.pointerAt = QPointF(0.25, 0.75);
+    const int id = addByHand(8).id;
+    struct Case {
+        double seconds, end;
+    } cases[] = {{1, 9.7}, {0.1, 9}, {9, 10}};
+    // Lengths count from the start at 8.7 s; no zoom follows, so 9 s stops at the clip's end.
+    for (const auto &c : cases) {
+        const int writes = model.editWrites;
+        A::setHoldDuration(model, shown(id), c.seconds);
+        EXPECT_EQ(model.editWrites, writes + 1);
+        EXPECT_NEAR(shown(id).start, 8.7, 1e-9) << c.seconds;
+        EXPECT_NEAR(shown(id).end, c.end, 1e-9) << c.seconds;
+    }
+    // The focus that came with the zoom survives.
+    EXPECT_EQ(model.edits().value(id).focus, QPointF(0.25, 0.75));
+}
+
 TEST_F(EditorControls, ScaleTitleFollowsTheLookUntilTheSegmentHasItsOwn)
 {
     EXPECT_TRUE(A::followsLookScale(model, click));
@@ -92,6 +167,14 @@
     // An empty scale clears the segment's own value, and the look's applies again.
     model.setScale(std::nullopt, click);
     EXPECT_TRUE(A::followsLookScale(model, click));
+    // A hand-added zoom comes with a focus but no scale. The look's number set on it is still a
+    // value of its own.
+    const ZoomSegment made = addByHand(8);
+    EXPECT_EQ(A::scaleTitle(model, made), QStringLiteral("这一段的倍数（跟随整体）"));
+    model.setScale(model.look().zoom.scale, made);
+    EXPECT_FALSE(A::followsLookScale(model, made));
+    EXPECT_EQ(A::scaleTitle(model, made), QStringLiteral("这一段的倍数"));
+    EXPECT_TRUE(A::followsLookScale(model, click));
 }
 
 TEST_F(EditorControls, FocusSwitchStartsAtThePointerAndClears)
@@ -102,6 +185,19 @@
     EXPECT_TRUE(A::hasCustomFocus(model, click));
     A::setCustomFocus(model, click, false);
     EXPECT_FALSE(A::hasCustomFocus(model, click));
+}
+
+TEST_F(EditorControls, FocusSwitchIsOnForAHandAddedZoomAndReadsThePointerAgain)
+{
+    model.pointerAt = QPointF(0.25, 0.75);
+    const ZoomSegment made = addByHand(8);
+    EXPECT_TRUE(A::hasCustomFocus(model, made));
+    EXPECT_EQ(model.focus(made), QPointF(0.25, 0.75));
+    A::setCustomFocus(model, made, false);
+    EXPECT_FALSE(A::hasCustomFocus(model, made));
+    model.pointerAt = QPointF(0.6, 0.4);
+    A::setCustomFocus(model, made, true);
+    EXPECT_EQ(model.focus(made), QPointF(0.6, 0.4));
 }
 
 TEST_F(EditorControls, RemoveButtonRemovesAndRestores)
@@ -116,6 +212,19 @@
     // The log holds the flag, then the id: "1 1" removes zoom 1 and "0 1" brings it back.
     EXPECT_EQ(model.calls.filter(QStringLiteral("setRemoved")),
               (QStringList{QStringLiteral("setRemoved 1 1"), QStringLiteral("setRemoved 0 1")}));
+}
+
+TEST_F(EditorControls, AHandAddedZoomTakesTheRoomOfARemovedOne)
+{
+    model.setCurrentTime(2);
+    EXPECT_FALSE(A::addZoomAtPlayhead(model)); // zoom 1 is in the way
+    A::removeOrRestore(model, click);
+    // 2 s plus the ramp starts the new zoom at 2.7 s, within the removed one's 2–4 s.
+    const ZoomSegment made = addByHand(2);
+    EXPECT_NEAR(made.start, 2.7, 1e-9);
+    EXPECT_NEAR(made.end, 4.7, 1e-9);
+    EXPECT_TRUE(model.isRemoved(click));
+    EXPECT_FALSE(model.isRemoved(made));
 }
 
 TEST_F(EditorControls, ASwatchReplacesTheLooksBackground)
